Opening the patch menu of a soft synth with many banks does needless heap work for every patch name before the menu can appear. Make building the bank submenus cheaper, and keep the texts, command ids and checked patch exactly as they are today.

AppendSynthPatchMenu asks for 128 names per bank and passes each one it gets through PlugInText. That function copies the bytes into a std::string, allocates a std::vector of WCHAR for the conversion, and then builds the CString that is actually kept. The vector always takes a heap block for a non-empty name, and the string probably takes another once the name outgrows its inline storage. A synth with 100 fully named banks therefore causes at least 12,800 temporary allocations. The bank loop also creates a fresh ids vector and a fresh names vector for every bank whose name list it gets. The mixer builds this menu right before showing it, so the user waits for all of this.

Both temporaries in PlugInText can go, because the names arrive in fixed char arrays. If the function takes the array by reference, its size N is known at compile time and a WCHAR array of N elements on the stack is enough. The length is limited to the smaller of cbBuffer and N - 1, so the converted text and its terminator always fit. I prefer this to a separate fixed-size constant, which would have to be kept in step with the callers' arrays by hand. The existing calls with a char[257] and 256 still read at most 256 bytes. I pass the explicit byte count to MultiByteToWideChar, so the string copy is no longer needed to supply a terminator, but the function must then write the terminating zero itself.

Moving ids and names in front of the bank loop saves two more allocations per bank, but it introduces one risk. Today a failed GetName leaves an empty CString in a new vector, and the number is filled in. With a reused vector, the previous bank's name would still be there. Each entry therefore has to be assigned on failure too, with an empty CString, before the IsEmpty test. The ids are overwritten for every patch anyway.

For example, "Piano" now goes through a five-character string and a six-element heap vector. Afterwards its five bytes are converted straight into the stack array, a zero is written at index 5, and the text is the same. If patch 5 is "Strings" in the first bank and its GetName fails in the second, the second submenu shows "5" both before and after. A test should pin down that case, along with a 256-byte name and an empty one. It still has to be checked that the platform's MultiByteToWideChar treats an explicit length as Windows does.

@@ -50,19 +50,22 @@
     }
 
     // An ANSI name of a plug-in read within its buffer (cut at the first zero), in this code page.
-    CString PlugInText(const char* pszName, size_t cbBuffer)
+    template <size_t N>
+    CString PlugInText(const char (&szName)[N], size_t cbBuffer)
     {
         // strnlen stops at the buffer's end, so a name left without a terminator is not read past
         // it.
-        std::string bounded(pszName, strnlen(pszName, cbBuffer));
-        if (bounded.empty())
+        const size_t cbName = strnlen(szName, std::min(cbBuffer, N - 1));
+        if (cbName == 0)
             return CString();
-        // An ANSI string of n bytes converts to at most n wide characters; the extra one holds the
-        // terminator, which the length of -1 makes the call convert too.
-        std::vector<WCHAR> wide(bounded.size() + 1, 0);
-        if (MultiByteToWideChar(CP_ACP, 0, bounded.c_str(), -1, wide.data(), static_cast<int>(wide.size())) <= 0)
+        // An ANSI string of n bytes converts to at most n wide characters, so N elements on the
+        // stack hold the text and the terminator, which an explicit length leaves to be added.
+        WCHAR wide[N];
+        const int nWide = MultiByteToWideChar(CP_ACP, 0, szName, static_cast<int>(cbName), wide, static_cast<int>(N - 1));
+        if (nWide <= 0)
             return CString();
-        return CString(wide.data());
+        wide[nWide] = 0;
+        return CString(wide);
     }
 
     // A new popup appended to the menu under the title (the menu owns it); null on failure.
@@ -568,6 +571,9 @@
     // The banks, from the channel's instrument or else the synth.
     CBankSource source(pSynth, nChannel);
     const std::vector<LONG> banks = source.Banks();
+    // Reused for every bank; the loop over the patches assigns each entry anew.
+    std::vector<int> ids(128);
+    std::vector<CString> names(128);
     // One submenu of the 128 patch names per bank (a number where a name is missing), the
     // channel's patch checked in its bank.
     for (size_t i = 0; i < banks.size(); ++i)
@@ -580,15 +586,13 @@
         INivoNameList* pNames = nullptr;
         if (FAILED(source.PatchNames(b, &pNames)) || pNames == nullptr)
             continue;
-        std::vector<int> ids(128);
-        std::vector<CString> names(128);
         for (int p = 0; p < 128; ++p)
         {
             // The buffer is zeroed and one byte longer than the size passed on, so even a name
             // that fills all 256 bytes ends with a zero.
             char szName[257] = {};
-            if (SUCCEEDED(pNames->GetName(p, szName, 256)))
-                names[p] = PlugInText(szName, 256);
+            // Emptied on failure, so that no name of the previous bank stays behind.
+            names[p] = SUCCEEDED(pNames->GetName(p, szName, 256)) ? PlugInText(szName, 256) : CString();
             if (names[p].IsEmpty())
                 names[p].Format(u"%d", p);
             // Patch 5 of the second bank gets 1 * 128 + 5 + 2 = 135.
